When a schema 1 document of the de-esser is migrated, damaged or missing threshold and range data leaves no trace. An unreadable threshold silently becomes the lowest possible one, an out-of-range value is pulled to its limit, and an absent parameter gets a default, so a changed sound cannot be explained afterwards. Please have the log tell which of the two was affected, what was wrong and what was used instead. When the migration refuses a parameter list, the log should give the counts it found. Migrated values and the returned error text must stay as they are, and a clean migration should log nothing.

The `migrate` function turns the old threshold and range into two entries of the current list, `values[0]` and `values[3]`. Both inputs exist only in the stored element, so whatever goes wrong while reading them decides how an old session sounds. The present code is tolerant on purpose: it always arrives at usable numbers. What it lacks is any sign that it had to invent one.

There are four silent substitutions. `readMigrationNumber` returns 0 for text that is not wholly a number. A missing `value` attribute gives -1, which the clamp turns into 0. A number outside 0 to 1 is clamped. If the element, its `Parameters` child or the matching entry is absent, the initial -24 dB threshold and 6 dB range simply stay in place. A fifth case is the refusal at the top, which returns one message for two different mismatches, a wrong descriptor count or a wrong value count, and gives neither number.

A threshold stored as "0,6" shows why this matters. `std::from_chars` stops at the comma, `ptr` differs from `end`, and the result is 0. That makes the threshold -60 dB, and the formula for `values[0]` gives 100, where 0.6 would have meant -24 dB and 50. The numbers come out exactly the same after my change, but the log then says that threshold "0,6" is not a number and is read as 0. Likewise, a range of 1.5 is still clamped to 1 and still gives 24 dB, and the log now names both the stored number and the one it is held to.

I keep the fallbacks themselves. Failing the migration on a bad value would be stricter, but a document that loads today would then probably stop loading, which is a worse outcome than a questionable setting. I also leave the text of `juce::Result::fail` alone, because a caller or a test may compare it, and I put the two counts in the log just before returning. `juce::Logger::writeToLog` suits this, since the code already works with JUCE core types, and it follows whatever logger the host application installs. One small helper supplies the prefix, so every message names the module type and the migration.

The order inside the loop has to change. At present the number is read for every child before the id is looked at. With a message inside `readMigrationNumber`, that would report damage in parameters that this loop never uses. I therefore check the id first and skip everything except threshold and range. Reading has no side effect today, so skipping it for other children cannot alter the outcome. If an id occurs twice, the last entry still wins, as it does now.

A missing attribute needs its own branch. The fallback of -1 would otherwise be reported as a stored value out of range, which would send the reader looking for a number that is not in the document. For entirely absent parameters I record whether each one was met and report the default after the loop. Doing this at the end covers a null element, a missing `Parameters` child and a missing entry with the same two checks.

The unreadable text comes from a document and can be of any length, so I quote at most its first 40 characters. The helper builds strings and therefore allocates, which would be wrong on the audio thread. The migration already handles a `std::vector` and an XML element, and is probably only run while a document loads, but I state the restriction in the helper's comment so that nobody borrows it for processing code.

A test can install its own `juce::Logger` and collect messages. It should pin down that an element with threshold 0.6 and range 0.25 logs nothing, that "0,6" logs one line naming threshold, and that a null element logs the two defaults. It should also check that damage in some other parameter stays quiet, that a short value list logs its count while returning the same error, and that the migrated values match today's in each case.

@@ -19,8 +19,16 @@
 
 constexpr std::string_view latencyParameters[] = { "smoothing" }; // sets the look-ahead
 
+// What a migration had to make up or refuse, for the log. Allocates: never
+// call it on the audio thread.
+void logMigration (const juce::String& text)
+{
+    juce::Logger::writeToLog ("c-de-esser: schema 1 migration: " + text);
+}
+
 // Reads a stored attribute as a number without regard to the process
-// locale: absent gives the fallback, anything that is not wholly a number 0.
+// locale: absent gives the fallback, anything that is not wholly a number 0
+// and a line in the log.
 double readMigrationNumber (const juce::XmlElement& e, const char* name, double absent)
 {
     if (! e.hasAttribute (name))
@@ -33,7 +41,12 @@
         ++begin;
     const auto [ptr, ec] = std::from_chars (begin, end, value);
     if (ec != std::errc() || ptr != end || ! std::isfinite (value))
+    {
+        // The text is the document's own and may be long: quote its start only.
+        logMigration (e.getStringAttribute ("id") + " " + e.getStringAttribute (name).substring (0, 40).quoted()
+                      + " is not a number, read as 0");
         return 0.0;
+    }
     return value;
 }
 
@@ -41,23 +54,49 @@
 {
     const auto descriptors = registry::getParameterDescriptors ("c-de-esser");
     if (descriptors.size() != 15 || values.size() != descriptors.size())
+    {
+        logMigration ("refused with " + juce::String ((int) descriptors.size()) + " descriptors and "
+                      + juce::String ((int) values.size()) + " values, needs 15 of each");
         return juce::Result::fail ("c-de-esser: schema 1 migration needs the full parameter list");
+    }
 
     // Schema 1 stored threshold and range, which no longer exist as
     // parameters; they survive only in the stored element.
     double threshold = -24.0;
     double range = 6.0;
+    bool thresholdStored = false;
+    bool rangeStored = false;
     if (moduleElement != nullptr)
         if (const auto* parameters = moduleElement->getChildByName ("Parameters"))
             for (const auto* child : parameters->getChildIterator())
             {
-                const auto value = std::clamp (readMigrationNumber (*child, "value", -1.0), 0.0, 1.0);
                 const auto id = child->getStringAttribute ("id");
+                if (id != "threshold" && id != "range")
+                    continue; // not used here, so not reported either
+
+                const auto stored = readMigrationNumber (*child, "value", -1.0);
+                const auto value = std::clamp (stored, 0.0, 1.0);
+                if (! child->hasAttribute ("value"))
+                    logMigration (id + " has no value, read as 0");
+                else if (stored < 0.0 || stored > 1.0)
+                    logMigration (id + " is stored as " + juce::String (stored) + ", held to " + juce::String (value));
+
                 if (id == "threshold")
+                {
                     threshold = value * 60.0 - 60.0;
-                else if (id == "range")
+                    thresholdStored = true;
+                }
+                else
+                {
                     range = value * 24.0;
+                    rangeStored = true;
+                }
             }
+
+    if (! thresholdStored)
+        logMigration ("no stored threshold, using " + juce::String (threshold, 1) + " dB");
+    if (! rangeStored)
+        logMigration ("no stored range, using " + juce::String (range, 1) + " dB");
 
     values[0] = descriptors[0].toNormalised (std::clamp (50.0 + (-24.0 - threshold) * 50.0 / 36.0, 0.0, 100.0));
     values[3] = descriptors[3].toNormalised (-range);
